The diffuser benchmarks time fixed-parameter effects one sample at a time, with a transparency query and a processSample call for every sample. When no bound field moves, the engine instead asks isTransparent once and hands the whole block to processUntilTransparent. The benchmarks therefore give no figure for the call the engine makes in its steady state. Please add timings of that whole-block call for the six random-phase diffusers (1, 2, 3, 4, 5 and 8), using 64-frame blocks and the same perSample counter, so they compare directly with the existing results. Existing benchmarks must keep their names and behaviour.

The opening comment says what is measured today: for each sample, a virtual isTransparent and an in-place processSample through the base pointer. That matches the engine when an expression is moving a bound field, because the engine then has to write fields between samples. It does not match a block in which nothing moves. For that case, EffectBase documents a different step: isTransparent is asked once, and the whole block goes to processUntilTransparent.

The gap matters because a script with constant arguments probably spends most of its time in that second case. If someone gives a diffuser its own block form of processUntilTransparent, the present benchmarks do not show any gain, since they never make that call. They also do not show a loss if the block form turns out slower than the per-sample loop.

A 64-frame block shows the difference. In the per-sample form, the benchmark makes 64 isTransparent calls and 64 processSample calls on it. In the new form, the benchmark itself makes one isTransparent call and one processUntilTransparent call with a count of 64. Whatever happens per sample after that belongs to the effect, which is the part I want to time.

I don't expect the two figures to differ much at first. The diffusers probably inherit the base version of processUntilTransparent, and its contract is to run processSample on each sample and ask isTransparent after each one. The new timings are therefore mainly a baseline: they time the right entry point now and will reflect any override written later.

I considered switching the existing fixed benchmarks to the whole-block call. That would change what their names mean and make older saved results incomparable with new ones. It would also lose the useful pairing of a fixed and a moving run driven in the same per-sample way. Separate benchmarks with a WholeBlock suffix avoid both problems. I also considered a run-time argument on each benchmark, but Google Benchmark appends arguments to the reported name, so the existing names would change.

The driver loop goes into a local template, benchWholeBlocks, which takes the effect type and its script arguments. It has no field index or sweep range, because a moving field would contradict the condition under which the engine makes this call. It sets the rate to 44100 Hz, resets the effect, and uses EffectPath at amplitude 0.5, which is also what the shared benchEffect driver does. Each iteration calls fill before processing, so the effect always gets fresh input and not its own previous output. Ending with countSamples gives the same perSample counter, so a figure from either form is the time of one stereo sample. The effect is called through a TESK::EffectBase reference, and since the code now names that class directly, I include its header explicitly.

processUntilTransparent may stop early and return fewer samples than it was given, and the template ignores that return value. This is safe here because all six random-phase diffusers are documented as never transparent, so all 64 samples are processed and the count of 64 per iteration is right. An effect that can turn transparent would need the return value handled before it could use this template. The isTransparent check before the call stays, because the method's contract expects the caller to have asked, and because its cost is part of the engine's step.

RandomPhaseEffect8 shows how the two kinds of run sit side by side. Its moving benchmark passes field index 1 and sweeps the depth from 5 to 10, starting from the arguments 2, 10, 4, 0.7, 0.8 and 1500. Its whole-block benchmark passes those same six arguments and no sweep, so the depth stays at 10 and the set-up is not recomputed during the run. RandomPhaseEffect3 gets 4500 as its last argument, RandomPhaseEffect2 starts from 0.5, 8, 2, 0.7, 0.8 and 3000, and RandomPhaseEffect1 takes the first five of those. I still need to check these against the fixed benchmarks, because a mismatch would spoil the comparison.

The comment at the top also needs a sentence on the new variants, because its description of per-sample driving does not hold for them. A benchmark has no assertion to pin, so the check is that everything builds, that the six new names are registered after the existing ones, and that each reports perSample. Whether processUntilTransparent leaves the same samples as the per-sample steps is a correctness question and belongs in the effects' unit tests, not in a timing loop.

@@ -6,6 +6,7 @@
 #include "dsp/effects/diffusion/RandomPhaseEffect4.h"
 #include "dsp/effects/diffusion/RandomPhaseEffect5.h"
 #include "dsp/effects/diffusion/RandomPhaseEffect8.h"
+#include "dsp/effects/EffectBase.h"
 
 #include "bench/EffectPathBench.h"
 
@@ -15,11 +16,37 @@
 // blocks, per sample a virtual isTransparent and an in-place processSample through the base pointer. The
 // "perSample" counter is the time of one stereo sample. The "Moving" variants change the depth at every
 // block, as an expression following a knob does, so the diffusers keep gliding (and RandomPhaseEffect8
-// keeps recomputing its set-up).
+// keeps recomputing its set-up). The "WholeBlock" variants hand each block to processUntilTransparent in one
+// call instead, as the engine does while no bound field moves.
 
 namespace {
 
 using TESK::bench::benchEffect;
+using TESK::bench::countSamples;
+using TESK::bench::EffectPath;
+using TESK::bench::kBlock;
+
+// An effect built from its script arguments and run as the engine runs a block in which no bound field
+// moves: isTransparent once, then the whole block through processUntilTransparent. Only for effects that
+// are never transparent: every block counts as kBlock processed samples.
+template <class Effect, class... Arguments>
+void benchWholeBlocks(benchmark::State& state, Arguments... arguments) {
+    Effect concrete(arguments...);
+    TESK::EffectBase& effect = concrete;
+    EffectPath path(0.5);
+    effect.setSampleRate(44100.0f);
+    effect.reset();
+    for (auto _ : state) {
+        path.fill();
+        if (!effect.isTransparent()) {
+            effect.processUntilTransparent(path.left.data(), path.right.data(), kBlock);
+        }
+        benchmark::DoNotOptimize(path.left.data());
+        benchmark::DoNotOptimize(path.right.data());
+        benchmark::ClobberMemory();
+    }
+    countSamples(state);
+}
 
 void BM_AllpassEffect1_process(benchmark::State& state) {
     benchEffect<TESK::AllpassEffect1>(state, -1, 0, 0, 0.6f, 0.0073f);
@@ -69,6 +96,30 @@
     benchEffect<TESK::RandomPhaseEffect8>(state, 1, 5.0f, 10.0f, 2.0f, 10.0f, 4.0f, 0.7f, 0.8f, 1500.0f);
 }
 
+void BM_RandomPhaseEffect1_processWholeBlock(benchmark::State& state) {
+    benchWholeBlocks<TESK::RandomPhaseEffect1>(state, 0.5f, 8.0f, 2.0f, 0.7f, 0.8f);
+}
+
+void BM_RandomPhaseEffect2_processWholeBlock(benchmark::State& state) {
+    benchWholeBlocks<TESK::RandomPhaseEffect2>(state, 0.5f, 8.0f, 2.0f, 0.7f, 0.8f, 3000.0f);
+}
+
+void BM_RandomPhaseEffect3_processWholeBlock(benchmark::State& state) {
+    benchWholeBlocks<TESK::RandomPhaseEffect3>(state, 2.0f, 10.0f, 4.0f, 0.7f, 0.8f, 4500.0f);
+}
+
+void BM_RandomPhaseEffect4_processWholeBlock(benchmark::State& state) {
+    benchWholeBlocks<TESK::RandomPhaseEffect4>(state, 2.0f, 10.0f, 4.0f, 0.7f, 0.8f, 1500.0f);
+}
+
+void BM_RandomPhaseEffect5_processWholeBlock(benchmark::State& state) {
+    benchWholeBlocks<TESK::RandomPhaseEffect5>(state, 2.0f, 10.0f, 4.0f, 0.7f, 0.8f, 1500.0f);
+}
+
+void BM_RandomPhaseEffect8_processWholeBlock(benchmark::State& state) {
+    benchWholeBlocks<TESK::RandomPhaseEffect8>(state, 2.0f, 10.0f, 4.0f, 0.7f, 0.8f, 1500.0f);
+}
+
 } // namespace
 
 BENCHMARK(BM_AllpassEffect1_process);
@@ -82,3 +133,9 @@
 BENCHMARK(BM_RandomPhaseEffect5_process);
 BENCHMARK(BM_RandomPhaseEffect8_process);
 BENCHMARK(BM_RandomPhaseEffect8_processMoving);
+BENCHMARK(BM_RandomPhaseEffect1_processWholeBlock);
+BENCHMARK(BM_RandomPhaseEffect2_processWholeBlock);
+BENCHMARK(BM_RandomPhaseEffect3_processWholeBlock);
+BENCHMARK(BM_RandomPhaseEffect4_processWholeBlock);
+BENCHMARK(BM_RandomPhaseEffect5_processWholeBlock);
+BENCHMARK(BM_RandomPhaseEffect8_processWholeBlock);
